Refilling the customer record list throws away what the user has picked in it. After every refill no record is selected and no cell is current, even when the same records come back, so the user has to find the row again in a list whose order may have shifted.

A refill should leave the same records selected, and the same cell current, wherever those records are still in the new list. Records are recognised by their `myid`, not by row number. Records that are gone, or that have no `myid`, are simply not selected. The table's selection signals may fire for the restored rows.

`fillTireRecordTable` replaces the whole content of the record list. It calls `setRowCount(0)`, then `setRowCount(records.size())`, and then creates an item for each cell. The first call is what loses the user's place. When a `QTableWidget` drops all its rows, its selection model drops the selection and the current index with them, and nothing in the function puts either back. The new rows appear unselected, however similar they are to the old ones.

The main window fills `tbPrintLog` through this function, so the loss reaches the user directly. It probably happens at an awkward moment, for example when a record has just been stored and the list is read again. The record the user was looking at is usually still there, only one row further down.

That shift is why I cannot simply remember row numbers. `RecordStore.h` says that the records arrive newest date first and, within a date, the last stored first, so a new record normally pushes the others down. Restoring row 1 would then highlight a different customer, which is worse than highlighting nobody. The same header says that `myid` comes from the database and is never reused, and `listMembers` already puts `myid` in column 0. The key cell therefore identifies a record across refills, and the list needs no hidden data for this.

Take a list whose `myid` texts are 12, 11 and 10, with the record 11 selected in row 1 and the current cell in column 3. A record 13 is stored, and the list is refilled with 13, 12, 11 and 10. Under the present lines nothing is selected afterwards and `currentRow()` is -1. Under the new lines `recordSelectionOf` holds the id "11" and column 3 before the rows go. `restoreRecordSelection` then finds "11" in row 2, makes the cell at row 2, column 3 current and selects row 2.

If the refill brings only 12 and 10, the id "11" matches no row. Nothing is selected and `currentRow()` stays -1, which is today's result. I do not want to select a neighbouring row instead, because a later action on the selection could then hit a record that the user never chose. An empty array behaves in the same way: the loop in `restoreRecordSelection` has no rows to visit, so the list ends up empty and without a selection.

An alternative is to avoid `setRowCount(0)` and overwrite the cells in place. That would keep the selection on the same row positions, which is exactly the wrong behaviour once the order shifts. Matching old rows to new ones and moving them would be correct, but it is far more machinery than a list that is cheap to rebuild deserves. Another alternative is to let the main window save and restore the selection around the call. That would spread knowledge of the key column outside the code that defines the columns, so I keep it beside `listMembers`.

I keep the selected ids and the current id separately, because Qt treats them as separate things. A table that allows several selected rows can have its current cell in any one of them, or in a row that is not selected. The selected ids go into a `QSet`, so each new row needs one lookup. The code does not assume a selection mode: a table with single selection gives at most one id, and since `myid` is unique in the database, at most one row comes back.

Some rows have no usable key. An entry that is not an object, or one whose `myid` is not a string, shows an empty text in column 0. Two such rows cannot be told apart, so I skip empty ids both when saving and when restoring. Otherwise one selected row without a key would cause every row without a key to be selected after the refill. `recordIdAt` also returns an empty text for a missing cell. This covers a table with no current cell too, because `item` returns null for row -1.

The order of the steps matters. The selection has to be read before `setRowCount(0)`, and it is put back at the very end, after `setSelectionBehavior` and the column fitting. Restoring looks for the id in the finished table instead of relying on positions in `records`, so it holds even if the widget has moved rows by sorting them. The current cell is set first, with `QItemSelectionModel::NoUpdate` so that it does not alter the selection, and the rows are selected afterwards. A handler that runs on the selection change then already finds the right current row. With Qt's default auto-scroll, making the cell current should also bring it into view.

There is one visible effect on callers. When a record is restored, the table reports a new current cell or a new selection, where today it stays silent after the rows have gone. I do not block these signals, because a handler that reacted to the loss of the selection needs to hear that it is back. Whether the main window connects anything to these signals of `tbPrintLog` still has to be checked. On a first fill, with nothing selected beforehand, nothing is restored and no additional signal results.

A test should fill a table with the ids 12, 11 and 10, select row 1, refill with 13 in front, and expect exactly row 2 to be selected and current, in the same column. Further cases should pin down that a selected record missing from the new list leaves nothing selected, that two selected records both survive a change of order, and that a selected row with an empty `myid` selects nothing after the refill. A last case should fill a fresh table and expect no selection, so that the restoring step never makes a choice of its own.

@@ -2,7 +2,8 @@
  * Fills the customer form's make, model and year lists through one routine that collects, sorts
  * and loads the values. It also turns tyre table rows into JSON entries and fills the record list
  * from JSON. Reading rows uses tireEntryKeys by column, while the record list uses listMembers, so
- * the two tables have separate column layouts.
+ * the two tables have separate column layouts. A refill of the record list keeps the records the
+ * user has selected, found again by their myid.
  */
 #include "CustomerForm.h"
 
@@ -11,7 +12,9 @@
 #include "VehicleDatabase.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTableWidget>
 
@@ -35,6 +38,62 @@
 // Record list columns in table order: column 0 shows myid, column 8 shows vin.
 const char* const listMembers[] = {"myid", "name",        "operationdate", "brand", "model",
                                    "year", "plateNumber", "mileage",       "vin"};
+
+// The record list column that shows myid, the key of a record.
+const int idColumn = 0;
+
+// What the user has picked in the record list, held by myid because a record's row changes between fills.
+struct RecordSelection
+{
+    QSet<QString> selectedIds;
+    QString currentId; // empty when no cell is current or its row has no myid
+    int currentColumn = 0;
+};
+
+// The myid text of a row; empty when there is no such row or cell.
+QString recordIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, idColumn);
+    return cell ? cell->text() : QString();
+}
+
+RecordSelection recordSelectionOf(const QTableWidget* table)
+{
+    RecordSelection selection;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(idColumn);
+    for (const QModelIndex& index : rows) {
+        const QString id = recordIdAt(table, index.row());
+        // Rows without a myid cannot be told apart later, so they are not kept.
+        if (!id.isEmpty())
+            selection.selectedIds.insert(id);
+    }
+    selection.currentId = recordIdAt(table, table->currentRow());
+    selection.currentColumn = table->currentColumn();
+    return selection;
+}
+
+// Selects the kept records that are in the table again; a record that is gone selects nothing in its place.
+void restoreRecordSelection(QTableWidget* table, const RecordSelection& selection)
+{
+    QItemSelection rows;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = recordIdAt(table, row);
+        if (id.isEmpty())
+            continue;
+        if (selection.selectedIds.contains(id)) {
+            const QModelIndex index = table->model()->index(row, idColumn);
+            rows.select(index, index);
+        }
+        if (currentRow < 0 && id == selection.currentId)
+            currentRow = row;
+    }
+    // The current cell comes first, so that a handler of the selection change finds it in place.
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, selection.currentColumn, QItemSelectionModel::NoUpdate);
+    if (!rows.isEmpty())
+        table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -79,6 +138,8 @@
 {
     if (!table)
         return;
+    // Read before the rows go, because the selection goes with them.
+    const RecordSelection selection = recordSelectionOf(table);
     // Setting the count to 0 first drops every old item before the new count applies.
     table->setRowCount(0);
     table->setRowCount(records.size());
@@ -95,4 +156,5 @@
     table->setAlternatingRowColors(true);
     if (table->rowCount() > 0)
         table->resizeColumnsToContents();
+    restoreRecordSelection(table, selection);
 }
